wglShareLists forgets sharing that is already in place. If second shares with third and first is then shared with second, both calls return TRUE, yet third is cut off from second and the display lists and textures of one are missing in the other. Sharing should add up: after a successful call, the source, the target and the contexts already sharing with either of them all use one set of objects. If both sides have already been in use with separate sets, the call should fail with ERROR_INVALID_OPERATION and leave existing sharing untouched.

OSMesa lets a context share objects with another one only at creation, through the share argument of OSMesaCreateContextExt. The present wglShareLists works around this by creating a new Mesa context for the target, sharing with from->mesa, and destroying the old one. That is sound for one fresh pair of contexts. It goes wrong when the target already shares with somebody, because the old Mesa context was the target's only link to those partners.

Take three contexts of one pixel format, none of which has been current. wglShareLists(second, third) remakes third so that it shares with second's Mesa context. wglShareLists(first, second) then remakes second so that it shares with first. Third still holds the object set of second's destroyed Mesa context, so it shares with neither first nor second. Both calls return TRUE, so the program has no way to notice.

A second form of the same problem appears once contexts are in use. Suppose second shares with first, first has been current, and an unrelated context called other has been current too. wglShareLists(other, second) passes today's check, because that check looks only at to->everCurrent and the pixel formats. Second moves to other's objects and silently loses the display lists and textures it had from first. Again the result is TRUE.

The cause is that nothing records who shares with whom. GLContext knows its Mesa context, its format and whether it was ever current, but sharing is a property of a set of contexts. I therefore want a ShareGroup that each context points to. wglCreateContext gives a new context a group of its own, and a successful wglShareLists leaves both sides in one group.

The group needs one fact of its own: whether any of its contexts has ever been current. Before that point the group cannot own objects, so its Mesa contexts can be replaced without loss. After it, the group may own objects, and I have no way to carry them into another set. Bind is the right place to set this flag, next to everCurrent, because it runs only after OSMesaMakeCurrent has succeeded. The flag belongs to the group and not just to its contexts, because a deleted context can leave objects behind for those that still share with it.

With that, the rule for joining is short. If the target's group is unused, all of its contexts are remade to share with the source. If the target's group is used but the source's group is not, the source's contexts are remade to share with the target instead. Sharing has no direction once it exists, so the program gets the same outcome either way. If both groups are used, the call fails with ERROR_INVALID_OPERATION.

In the first example, the second call now finds two different groups, both unused. JoinGroup collects second and third, creates a Mesa context for each of them that shares with first, and puts both into first's group. The call returns TRUE and all three contexts use one object set. In the second example, first's group and other's group are both used, so wglShareLists(other, second) returns FALSE and second keeps sharing with first. If other had never been current, it would join first and second, and the call would still return TRUE.

The refusal is the one result that changes for a caller. I considered keeping TRUE there by moving only the target, but that is exactly the silent loss I want to remove. The failure uses the error code that the function already sets for a target that has been current, so a caller that handles that case handles this one as well.

The order of the checks matters. A target that has been current must still be refused, even when it already shares with the source, and the context tests expect a refusal when the same pair is passed again later. So to->everCurrent is tested regardless of the groups. Only after that does a pair in the same group return TRUE without any work. This also covers a context passed as both source and target: while it has never been current, today's code remakes it and returns TRUE, and the new code returns TRUE as well.

Remaking several contexts raises a question that one context did not: what happens when the second creation fails after the first has succeeded. JoinGroup therefore creates all replacements before it touches any context. If one is null, it returns false, and the caller gets ERROR_NOT_ENOUGH_MEMORY with every context and group as it was.

For the replacements to be cleaned up on that early return, I want ownership in the type. MesaContext is a std::unique_ptr whose deleter calls OSMesaDestroyContext. Once GLContext holds its Mesa context that way, assigning a replacement destroys the old one, and the explicit destroy calls in wglDeleteContext and ResetOpenGL become redundant and would in fact destroy a context twice. wglDeleteContext still releases the context first if it is current, and ResetOpenGL still calls ReleaseCurrent before clearing the list.

An alternative would be to postpone creating the Mesa context until the first wglMakeCurrent, when the sharing is settled, so that nothing would ever be remade. I reject it because wglCreateContext could then no longer report that Mesa is unable to create a context. The renderer creates a context and deletes it again if the handle is not null, which looks like a probe for working OpenGL, and that probe would lose its meaning.

To find the contexts of a group, MembersOf scans the context list and compares group pointers, skipping empty slots. A member list inside ShareGroup would avoid the scan, but it would hold raw pointers that wglDeleteContext has to keep correct. Sharing calls are probably rare and the list short, so the scan is the safer choice. All contexts in one group have the same pixel format, since joining requires equal formats on both sides, so each member can be remade from its own pixelFormat.

Tests should cover the chain first: share second with third, share first with second, compile a display list in first, then make third current and check glIsList for that name. A second test should make first and other current, expect wglShareLists(other, second) to fail with ERROR_INVALID_OPERATION, and check that second still has first's list. A third should pass a never used context as the source and a target whose partner has been current, and check that all three share. Deleting the partner that was current before the conflicting call is also worth pinning down, because the refusal then rests on the group's flag alone.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/opengl/Drawable.h"
@@ -18,8 +20,23 @@
 
 namespace {
 
+struct MesaContextDeleter {
+  void operator()(OSMesaContext mesa) const { OSMesaDestroyContext(mesa); }
+};
+// Owns one OSMesa context, so that contexts made for a step that then fails are destroyed on the way out.
+using MesaContext = std::unique_ptr<std::remove_pointer_t<OSMesaContext>, MesaContextDeleter>;
+
+// The contexts that share one set of display lists and textures. A context starts alone in a group of its own, and
+// wglShareLists joins two groups into one.
+struct ShareGroup {
+  // Whether any context of the group has ever been current. From then on the group may own objects, even after that
+  // context is deleted, and objects cannot be moved from one group into another.
+  bool used = false;
+};
+
 struct GLContext {
-  OSMesaContext mesa = nullptr;
+  MesaContext mesa;
+  std::shared_ptr<ShareGroup> group;  // never null once the context has a handle
   int pixelFormat = 0;
   bool everCurrent = false;
   // The program's glReadBuffer and glDrawBuffer choice. OSMesa keeps it with the buffers it renders into, and new
@@ -46,9 +63,18 @@
   return slot >= 1 && slot <= contexts.size() ? contexts[slot - 1].get() : nullptr;
 }
 
-OSMesaContext CreateMesaContext(int pixelFormat, OSMesaContext share) {
+// The contexts of a share group, in the order of their handles.
+std::vector<GLContext*> MembersOf(const std::shared_ptr<ShareGroup>& group) {
+  std::vector<GLContext*> members;
+  for (auto& context : S().contexts)
+    if (context && context->group == group) members.push_back(context.get());
+  return members;
+}
+
+// A new Mesa context that shares its objects with `share` (when given); null when Mesa cannot make one.
+MesaContext CreateMesaContext(int pixelFormat, OSMesaContext share) {
   const PIXELFORMATDESCRIPTOR* f = PixelFormatDescriptor(pixelFormat);
-  return OSMesaCreateContextExt(OSMESA_BGRA, f->cDepthBits, f->cStencilBits, f->cAccumBits, share);
+  return MesaContext(OSMesaCreateContextExt(OSMESA_BGRA, f->cDepthBits, f->cStencilBits, f->cAccumBits, share));
 }
 
 void SaveBufferChoice(GLContext& context) {
@@ -57,16 +83,35 @@
 }
 
 bool Bind(GLContext& context, GLDrawable& d) {
-  if (!OSMesaMakeCurrent(context.mesa, d.back.pixels.data(), GL_UNSIGNED_BYTE, d.back.width, d.back.height))
+  if (!OSMesaMakeCurrent(context.mesa.get(), d.back.pixels.data(), GL_UNSIGNED_BYTE, d.back.width, d.back.height))
     return false;
   if (!context.everCurrent) {
     context.everCurrent = true;
+    context.group->used = true;  // the program can make display lists and textures from here on
     // A double-buffered window draws into and reads from its back buffer unless the program says otherwise.
     const GLint buffer = d.DoubleBuffered() ? GL_BACK : GL_FRONT;
     context.readBuffer = context.drawBuffer = buffer;
   }
   glReadBuffer(static_cast<GLenum>(context.readBuffer));
   glDrawBuffer(static_cast<GLenum>(context.drawBuffer));
+  return true;
+}
+
+// Moves every context of a never used group into the host's group, which must be another one. OSMesa shares objects
+// only from a context's creation on, so each of them is made anew; none has ever been current, so there are no objects
+// and no state to lose. When Mesa cannot make them all, nothing has changed and the result is false.
+bool JoinGroup(const std::shared_ptr<ShareGroup>& joining, const GLContext& host) {
+  const std::vector<GLContext*> members = MembersOf(joining);
+  std::vector<MesaContext> remade;
+  for (const GLContext* member : members) {
+    MesaContext mesa = CreateMesaContext(member->pixelFormat, host.mesa.get());
+    if (!mesa) return false;
+    remade.push_back(std::move(mesa));
+  }
+  for (size_t i = 0; i < members.size(); ++i) {
+    members[i]->mesa = std::move(remade[i]);  // destroys the old one
+    members[i]->group = host.group;
+  }
   return true;
 }
 
@@ -95,9 +140,7 @@
 
 void ResetOpenGL() {
   ReleaseCurrent();
-  for (auto& context : S().contexts)
-    if (context) OSMesaDestroyContext(context->mesa);
-  S().contexts.clear();
+  S().contexts.clear();  // destroys their Mesa contexts as well
   ForgetDrawables();
 }
 
@@ -113,6 +156,7 @@
   }
   auto context = std::make_unique<GLContext>();
   context->pixelFormat = d->pixelFormat;
+  context->group = std::make_shared<ShareGroup>();  // alone in it until wglShareLists
   context->mesa = CreateMesaContext(d->pixelFormat, nullptr);
   if (!context->mesa) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -134,7 +178,7 @@
     return FALSE;
   }
   if (S().current == handle) ReleaseCurrent();
-  OSMesaDestroyContext(context->mesa);
+  // Destroys its Mesa context as well; objects it shared stay with the other contexts of its group.
   S().contexts[reinterpret_cast<uintptr_t>(handle) - 1].reset();
   return TRUE;
 }
@@ -177,18 +221,26 @@
 BOOL wglShareLists(HGLRC source, HGLRC target) {
   GLContext* from = Lookup(source);
   GLContext* to = Lookup(target);
-  if (!from || !to || to->everCurrent || from->pixelFormat != to->pixelFormat) {
-    SetLastError(from && to ? ERROR_INVALID_OPERATION : ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // OSMesa shares objects only from a context's creation on, so the unused target is made anew.
-  OSMesaContext shared = CreateMesaContext(to->pixelFormat, from->mesa);
-  if (!shared) {
+  if (!from || !to) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  const bool alreadyShared = from->group == to->group;
+  // Two groups that may both own objects cannot become one, and taking the target out of its group would cut it off
+  // from the contexts it shares with.
+  const bool separateObjects = !alreadyShared && from->group->used && to->group->used;
+  if (to->everCurrent || from->pixelFormat != to->pixelFormat || separateObjects) {
+    SetLastError(ERROR_INVALID_OPERATION);
+    return FALSE;
+  }
+  if (alreadyShared) return TRUE;
+  // The group that may own objects stays as it is and the other one joins it whole. Sharing has no direction, so it
+  // makes no difference to the program which side that is.
+  const bool joined = to->group->used ? JoinGroup(from->group, *to) : JoinGroup(to->group, *from);
+  if (!joined) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  OSMesaDestroyContext(to->mesa);
-  to->mesa = shared;
   return TRUE;
 }
 
